The request helper for subfolder runs in the rivomat tests always uses the label "*.*", so it cannot build a run narrowed to some file types. Let a test choose the label, and check that a subfolder Replace with two masks rewrites only matching files.

TreeRun builds a subfolder request with the label fixed to "*.*". According to the LabelTakes contract, that label takes every name, so a request straight from the helper says nothing about whether the walk respects a narrower one. A test that wants that has to overwrite label afterwards. For Replace the question matters, because a walk that ignored the label would rewrite files the user never meant to include.

I give TreeRun a third parameter for the label, with "*.*" as its default. Calls with two arguments therefore build the same request as today. Assigning r.label inside the new test would also work, but the label is what distinguishes this kind of run, so it reads better in the call. ListRun needs no such parameter, because its caller already passes the names.

The check uses Replace rather than Find, since the files on disk show directly which names were taken, and the expectation does not depend on how hit lines are worded. Manifest and Changed already describe a tree before and after a run, and Changed reports a file rewritten in place as "-" plus its relative path. Manifest returns an ordered map, so the expected list can be written in name order without sorting.

The label "*.txt;*.md" exercises the split at the semicolon. LabelTakes compares the second dot field with case, so a.txt, b.md and sub/d.txt are taken, while c.TXT differs in case, plain has no second field and sub/e.dat matches neither mask. Today TreeRun(Option::Replace, dir) yields the label "*.*", which takes all six names. With the label passed in, the expected changes are "-a.txt", "-b.md" and "-sub/d.txt". The file in sub matters because it shows that the label narrows the files without stopping the descent into folders. I also expect no boxes, as skipping a file by its label is not a failure.

@@ -75,11 +75,11 @@
 }
 
 // Leaves entries empty: the walk finds the files itself, by the label and through the subfolders.
-RunRequest TreeRun(Option o, const fs::path& folder) {
+RunRequest TreeRun(Option o, const fs::path& folder, const std::string& label = "*.*") {
   RunRequest r;
   r.option = o;
   r.folder = folder;
-  r.label = "*.*";
+  r.label = label;
   r.subfolders = true;
   return r;
 }
@@ -605,6 +605,23 @@
 }
 
 }  // namespace
+
+TEST(RivomatWalk, LabelNarrowsASubfolderReplace) {
+  auto dir = MakeTempDir();
+  fs::create_directory(dir / "sub");
+  for (const char* n : {"a.txt", "b.md", "c.TXT", "plain", "sub/d.txt", "sub/e.dat"})
+    WriteBytes(dir / n, "old\n");
+  const auto before = Manifest(dir);
+  Runner run;
+  RunRequest r = TreeRun(Option::Replace, dir, "*.txt;*.md");
+  r.oldStr = "old";
+  r.newStr = "new";
+  run.Run(r);
+  // The masks are compared with case, so "c.TXT" stays; "plain" has no extension to compare. The
+  // label narrows the files only: the walk still enters "sub".
+  EXPECT_EQ(Changed(before, Manifest(dir)), (Lines{"-a.txt", "-b.md", "-sub/d.txt"}));
+  EXPECT_TRUE(run.sink.boxes.empty());
+}
 
 TEST(RivomatWalk, FixtureTreeThroughEveryOption) {
   auto base = MakeTempDir("fixture");
